A gallery stage that is wider or taller than the editor's content shows a distorted panel picture. Along the longer axis the picture is stretched to fill the stage, so widgets stand on a background the editor never shows them on, and the stage's horizontal or vertical origin has no effect.

On such a stage, the picture should keep the scale it has in the editor and sit where the origin puts it, held inside the stage. The rest should show the plain panel colour. Stages that fit inside the content must look as they do today.

composeBackground picks the piece of the panel picture that lies behind the stage and hands it to background.baseImage. VMBackground then stretches that piece over the whole stage. This is correct only while the piece has the same proportions as the stage, meaning that it stands for exactly getWidth() by getHeight() units of the content. A stage longer than the content on some axis breaks that assumption.

The cause is the combination of two steps. The upper limit for x is std::max (0.0f, backdrop.layoutWidth - w), which becomes 0 when the stage is wider than the content, so x is 0 for any origin. The rectangle is then intersected with panel.getBounds(), which cuts off the part beyond the picture. The shortened piece is still stretched to the full stage width. The same happens vertically with layoutHeight.

Take the default content of 1024 by 335, a panel picture of 2048 by 670 pixels, and a stage of 1200 by 200 at origin (0, 40). Both picture scales are 2, so the requested rectangle starts at (0, 80) and measures 2400 by 400 pixels. The intersection reduces it to 2048 by 400. Those 2048 pixels are spread over 1200 units instead of 1024, so a detail at 512 in the content appears at 600 on the stage, while the vertical scale stays right. With the new calculation the piece remains 2400 by 400, the picture fills its first 2048 columns, and the last 176 units of the stage show the panel colour.

The origin should also mean something on a long stage. The difference between content length and stage length is negative there, so I limit the origin to the range from that difference up to 0, which holds the content inside the stage. In the example the difference is -176. An origin x of -88 therefore centres the picture with 88 units on either side, -300 is held at -176 so that the picture ends flush with the right edge, and 50 is held at 0. For a stage that fits, the difference is zero or positive and the limits are the present ones.

I do the calculation once per axis, because a stage can be too wide and still fit vertically. An axis that fits keeps its intersection with the picture. This matters because start and length are rounded separately, so their sum can pass the picture's last pixel by one, and without the intersection a thin strip of panel colour would appear at the edge of an ordinary stage. Only an axis on which the stage is longer than the content may reach outside the picture.

When the resulting rectangle lies inside the picture, getClippedImage still supplies it. Otherwise I draw the picture, without resampling, into a transparent ARGB image of the rectangle's size. Filling that image with the panel colour would also work, but VMBackground already paints its fill beneath the base picture, so transparency keeps the colour in one place. Scaling the picture to the stage here would add a resampling step before the one in render, whereas a piece in the picture's own pixels leaves that work to render as it is now. An alternative is to shrink baseImage's target area, but VMBackground offers no such setting, and its job of stretching one picture over the whole content suits the editor.

Callers need no change. The sheet code passes either the loaded background picture or a null image, and a null image still leaves baseImage empty. The comment in paintAt calls the stage a piece of a wider panel, which does not describe a stage longer than the content, so its wording has to cover both cases. The fill it explains stays as it is.

A test should use a panel picture with distinct coloured areas on a stage wider than 1024, and check that a colour boundary lands at its content position and that the area past the picture has panelColour. It should repeat this with a negative origin and with a stage that is too tall. A fitting stage at origin (900, 300), 200 by 100 in size, should still take the rectangle at (1648, 470) measuring 400 by 200 from the 2048 by 670 picture.

@@ -4,6 +4,36 @@
 
 namespace VontaGallery
 {
+
+namespace
+{
+
+/** The picture's pixels behind a stage along one axis. A stage that fits is kept
+    inside the content; a longer one keeps the content inside itself instead, and
+    its range then reaches past the picture. */
+juce::Range<int> coveredPixels (float origin, float stageLength, float contentLength, int pictureLength)
+{
+    const float room = contentLength - stageLength;
+    const float start = juce::jlimit (std::min (0.0f, room), std::max (0.0f, room), origin);
+    const float scale = (float) pictureLength / contentLength;
+    const auto pixels = juce::Range<int>::withStartAndLength (juce::roundToInt (start * scale),
+                                                              juce::roundToInt (stageLength * scale));
+    return room < 0.0f ? pixels : pixels.getIntersectionWith (juce::Range<int> (0, pictureLength));
+}
+
+/** That part of the picture in its own pixels, transparent outside the picture. */
+juce::Image cutOut (const juce::Image& picture, juce::Rectangle<int> part)
+{
+    if (picture.getBounds().contains (part))
+        return picture.getClippedImage (part);
+
+    juce::Image cut (juce::Image::ARGB, part.getWidth(), part.getHeight(), true);
+    juce::Graphics g (cut);
+    g.drawImageAt (picture, -part.getX(), -part.getY());
+    return cut;
+}
+
+} // namespace
 
 GalleryStage::GalleryStage (int width, int height, Backdrop where)
     : backdrop (where)
@@ -31,16 +61,13 @@
     if (panel.isValid())
     {
         // The editor stretches its picture over the whole content; take the part
-        // this stage covers, kept inside the content where the stage reaches past it.
-        const float w = (float) getWidth(), h = (float) getHeight();
-        const float x = juce::jlimit (0.0f, std::max (0.0f, backdrop.layoutWidth - w), backdrop.origin.x);
-        const float y = juce::jlimit (0.0f, std::max (0.0f, backdrop.layoutHeight - h), backdrop.origin.y);
-        const float sx = (float) panel.getWidth() / backdrop.layoutWidth;
-        const float sy = (float) panel.getHeight() / backdrop.layoutHeight;
-        const auto part = juce::Rectangle<float> (x * sx, y * sy, w * sx, h * sy).toNearestInt()
-                              .getIntersection (panel.getBounds());
+        // this stage covers, at the same scale. Where the stage is longer than the
+        // content, the panel colour shows beside the picture.
+        const auto across = coveredPixels (backdrop.origin.x, (float) getWidth(), backdrop.layoutWidth, panel.getWidth());
+        const auto down = coveredPixels (backdrop.origin.y, (float) getHeight(), backdrop.layoutHeight, panel.getHeight());
+        const juce::Rectangle<int> part (across.getStart(), down.getStart(), across.getLength(), down.getLength());
         if (! part.isEmpty())
-            background.baseImage = panel.getClippedImage (part);
+            background.baseImage = cutOut (panel, part);
     }
 
     background.render (*this, (float) getWidth(), (float) getHeight());
@@ -55,7 +82,8 @@
     const int w = getWidth(), h = getHeight();
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) w * scale), juce::roundToInt ((float) h * scale), true);
     juce::Graphics g (image);
-    // The stage is a piece of a wider panel: where resampling leaves the picture's
+    // The stage is a piece of the panel or reaches past the panel's picture, and the
+    // panel colour belongs behind it either way: where resampling leaves the picture's
     // outermost pixels partly transparent, the panel shows through, not the sheet.
     g.fillAll (juce::Colour (panelColour));
     g.addTransform (juce::AffineTransform::scale (scale));
